The facts about log levels are spelled out several times over in the logger. One chain of comparisons reads a level's name from the filter text, one switch prints it, another translates it for spdlog, and comparisons convert levels to integers by hand. Adding or renaming a level means finding each of these places, and missing one goes unnoticed until a log line looks wrong.

State each level's facts once, compare levels as levels, and separate reading a single filter directive from splitting the list. This is a pure cleanup: filter parsing, level names, stderr output and the maximum level must behave as they do today.

Three pieces of code each carry their own list of the levels. `parse_level` lower-cases the text and compares it with six string literals, `level_name` is a switch over the same six levels returning the upper-case spelling, and `to_spdlog` is a switch that maps them to spdlog's enumerators. Nothing ties the three lists together, so the spelling that a filter accepts and the spelling that `level_name` returns agree only because someone typed them consistently.

The second form of repetition is the conversion to `int`. `g_max_level` is a `std::atomic<int>`, so `set_max_level` casts on the way in, `max_level` casts on the way out, and `enabled` and `install_env_logger` cast as well. `filter_allows` casts both sides of its comparison although no atomic is involved there. None of these casts is needed: `Level` is a scoped enum, and the relational operators work between two values of the same scoped enum. `install_env_logger` already relies on that when it calls `std::max` on two `Level` values.

The natural replacement for the three lists is one table with a row per level, holding the `Level`, its name and the spdlog enumerator. I call it `kLevels`, with `LevelInfo` as the row type. The spdlog value needs its own column because spdlog's enumerators cannot be derived from ours by name or by number: our `Error` corresponds to its `err`, and the ordering of our enum puts `Off` lowest.

Only one spelling per level is needed in the table. `parse_level` works on lower-case text today, while `level_name` returns upper case, but `ascii::equals_ignoring_case` compares two texts as if both were lower-cased. Comparing the filter text with the upper-case name through that function therefore accepts the same inputs as lower-casing the text and comparing it with the lower-case literal. It also saves building a temporary string, although that is a side benefit and not the reason.

For the other direction I want one small lookup, `find_level`, which returns a pointer to the row, or null when the value matches none. Both `level_name` and `to_spdlog` have an answer for a value outside the enum today: the first returns "?" and the second falls out of its switch and returns `spdlog::level::off`. Returning a pointer lets each caller keep its own fallback. Indexing the table with the numeric value would be shorter, but it would read past the end for such a value and would make the row order matter for correctness.

Keeping the switches and merging only the names is the alternative the code itself suggests. Its advantage is that a compiler can warn when a switch over an enum misses an enumerator, and a table loses that warning. I make up for most of it with a `static_assert` that the table has as many rows as `Level::Trace` plus one. Inserting a level anywhere below `Trace` shifts the value of `Trace` and breaks the build until a row is added. A level appended after `Trace` would not be caught, so the comment beside the assertion says what it covers.

Parsing also has a structural awkwardness. The loop in `parse_filter` splits the text at commas and, in the same body, decides what one part means, with a level lookup in each of two nested branches and three separate `push_back` calls. Moving the meaning of one part into `parse_directive`, which returns an optional `Directive`, leaves the loop with splitting, skipping empty parts and collecting results. An empty optional expresses the case that the loop currently handles by simply having no final `else`, namely a part with an equals sign whose level is unknown.

An example shows that the meaning holds. For the filter text "Warn, app_lib::audio = debug", the first part is "Warn". Today it is lower-cased to "warn", matches, and gives a directive with an empty target and `Level::Warn`. With the table, "Warn" equals "WARN" when case is ignored, and the directive is the same. The second part has an equals sign; both sides are trimmed before use in the present code and in `parse_directive`, so it yields the target "app_lib::audio" with `Level::Debug` either way.

The refusals matter just as much. A part such as "app_lib=loud" finds no level and adds nothing, both now and afterwards; if it is the whole filter, the list ends up empty and the existing fallback pushes `Level::Error`. A bare "loud" is a different case: with no equals sign it is taken as a target, with `Level::Trace`. `parse_directive` has to keep those two apart, which is why it returns early for the bare forms and treats a failed lookup as unreadable only when there is an equals sign.

An empty part must never reach `parse_directive`, because an empty text is no level and would become a directive with an empty target at `Trace`, which would fit every target. The loop's `if (part.empty()) continue;` stays in front of the call, and the comment on `parse_directive` states that the part is trimmed and not empty.

Changing `g_max_level` to `std::atomic<Level>` keeps the behaviour of the fast check. The enum has `int` as its underlying type, so the atomic holds the same kind of value, and the relaxed load in `enabled` stays relaxed while the stores keep the default ordering. With the maximum at `Info`, a query for `Debug` compares 4 with 3 today and is refused; comparing `Level::Debug` with `Level::Info` directly gives the same refusal. The separate test for `Level::Off` has to stay, since `Off` is the lowest value and would otherwise never exceed the maximum.

Callers notice nothing. Benchmarks call `set_max_level` with a `Level`, other parts of the program ask `enabled` before preparing costly log arguments, and tests compare `max_level()` with an enumerator. All of those signatures stay as they are. The comment on `parse_level` does need a correction, because it names `parse_filter` as the function that distinguishes a bare target from a bare level, and that decision now belongs to `parse_directive`.

The table has to sit above `StderrSink` and inside the anonymous namespace, so that the sink, the parser and the public `level_name` further down can all use it. Because it is `constexpr` and holds only enumerators and views of string literals, it has no run-time initialisation and no destructor to run, so logging during exit does not depend on it. The assertion uses `std::size`, for which I include `<iterator>` explicitly.

Tests that pin this down should go through the public functions. `level_name` should return each of the six upper-case names, and `max_level` should return what `set_max_level` was given. A filter of mixed-case levels should produce the same maximum as its lower-case form, a misspelt level after an equals sign should be skipped, and a bare unknown word should act as a target. Since `install_env_logger` succeeds only once per process, the filter cases probably need a process each.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <shared_mutex>
 
@@ -29,17 +30,56 @@
   Level level;
 };
 
-// Case does not matter: "Warn" and "WARN" give the same level. An empty result lets parse_filter
-// tell a bare target from a bare level.
+// One row per level: the name that level_name gives and a filter accepts, and spdlog's counterpart
+// for the stderr sink.
+struct LevelInfo {
+  Level level;
+  std::string_view name;
+  spdlog::level::level_enum spdlog_level;
+};
+
+constexpr LevelInfo kLevels[] = {
+    {Level::Off, "OFF", spdlog::level::off},
+    {Level::Error, "ERROR", spdlog::level::err},
+    {Level::Warn, "WARN", spdlog::level::warn},
+    {Level::Info, "INFO", spdlog::level::info},
+    {Level::Debug, "DEBUG", spdlog::level::debug},
+    {Level::Trace, "TRACE", spdlog::level::trace},
+};
+
+// Catches a level inserted below Trace without a row here; one added after Trace must be named in
+// this check instead.
+static_assert(std::size(kLevels) == static_cast<size_t>(Level::Trace) + 1,
+              "kLevels needs one row per level");
+
+// Null for a value outside the enum; each caller has its own fallback.
+constexpr const LevelInfo* find_level(Level level) {
+  for (const auto& info : kLevels) {
+    if (info.level == level) return &info;
+  }
+  return nullptr;
+}
+
+// Case does not matter: "Warn" and "WARN" give the same level. An empty result lets
+// parse_directive tell a bare target from a bare level.
 std::optional<Level> parse_level(std::string_view text) {
-  const std::string lower = ascii::lower(text);
-  if (lower == "off") return Level::Off;
-  if (lower == "error") return Level::Error;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "info") return Level::Info;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "trace") return Level::Trace;
+  for (const auto& info : kLevels) {
+    if (ascii::equals_ignoring_case(text, info.name)) return info.level;
+  }
   return std::nullopt;
+}
+
+// Reads one directive, already trimmed and not empty. The result is empty when the text after "="
+// is no level; a bare word that is no level is a target.
+std::optional<Directive> parse_directive(std::string_view part) {
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = parse_level(part)) return Directive{"", *level};
+    return Directive{std::string(part), Level::Trace};
+  }
+  const auto level = parse_level(ascii::trim(part.substr(eq + 1)));
+  if (!level) return std::nullopt;
+  return Directive{std::string(ascii::trim(part.substr(0, eq))), *level};
 }
 
 // Directive syntax: comma-separated "target=level", "level" or "target".
@@ -53,16 +93,7 @@
     // Without a comma the part above took the whole rest, so an empty view ends the loop.
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
     if (part.empty()) continue;
-    size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto level = parse_level(part)) {
-        out.push_back({"", *level});
-      } else {
-        out.push_back({std::string(part), Level::Trace});
-      }
-    } else if (auto level = parse_level(ascii::trim(part.substr(eq + 1)))) {
-      out.push_back({std::string(ascii::trim(part.substr(0, eq))), *level});
-    }
+    if (auto directive = parse_directive(part)) out.push_back(std::move(*directive));
   }
   // Keeps the filter from being empty, which filter_allows would read as letting everything pass.
   if (out.empty()) out.push_back({"", Level::Error});
@@ -97,15 +128,8 @@
 
  private:
   static spdlog::level::level_enum to_spdlog(Level level) {
-    switch (level) {
-      case Level::Error: return spdlog::level::err;
-      case Level::Warn: return spdlog::level::warn;
-      case Level::Info: return spdlog::level::info;
-      case Level::Debug: return spdlog::level::debug;
-      case Level::Trace: return spdlog::level::trace;
-      case Level::Off: break;
-    }
-    return spdlog::level::off;
+    const LevelInfo* info = find_level(level);
+    return info ? info->spdlog_level : spdlog::level::off;
   }
 
   std::mutex mutex_;
@@ -125,7 +149,7 @@
 }
 
 // Kept outside State so that enabled can turn a record down without taking the lock.
-std::atomic<int> g_max_level{static_cast<int>(Level::Trace)};
+std::atomic<Level> g_max_level{Level::Trace};
 
 bool filter_allows(const std::vector<Directive>& filter, Level level, std::string_view target) {
   if (filter.empty()) return true;
@@ -133,7 +157,7 @@
     // A plain prefix match, so "app_lib::audio" also covers "app_lib::audio::vad". The first match
     // is final even when it refuses the record; shorter targets are not tried.
     if (d.target.empty() || target.starts_with(d.target)) {
-      return static_cast<int>(level) <= static_cast<int>(d.level);
+      return level <= d.level;
     }
   }
   // Reached when no directive fits: with only "app_lib::audio=debug" set, records of other targets
@@ -144,24 +168,15 @@
 }  // namespace
 
 std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Off: return "OFF";
-    case Level::Error: return "ERROR";
-    case Level::Warn: return "WARN";
-    case Level::Info: return "INFO";
-    case Level::Debug: return "DEBUG";
-    case Level::Trace: return "TRACE";
-  }
-  return "?";
-}
-
-void set_max_level(Level level) { g_max_level.store(static_cast<int>(level)); }
-Level max_level() { return static_cast<Level>(g_max_level.load()); }
+  const LevelInfo* info = find_level(level);
+  return info ? info->name : "?";
+}
+
+void set_max_level(Level level) { g_max_level.store(level); }
+Level max_level() { return g_max_level.load(); }
 
 bool enabled(Level level, std::string_view target) {
-  if (level == Level::Off || static_cast<int>(level) > g_max_level.load(std::memory_order_relaxed)) {
-    return false;
-  }
+  if (level == Level::Off || level > g_max_level.load(std::memory_order_relaxed)) return false;
   auto& s = state();
   std::shared_lock lock(s.mutex);
   if (s.sinks.empty()) return false;
@@ -198,7 +213,7 @@
   for (const auto& d : s.filter) most = std::max(most, d.level);
   s.sinks.push_back(std::make_shared<StderrSink>());
   s.installed = true;
-  g_max_level.store(static_cast<int>(most));
+  g_max_level.store(most);
   return true;
 }
 
